The tests of the Wine prefix builder read its output back only through the registry and location code. They never compare a file written from raw bytes with those bytes. Other tests may plant damaged or binary files through the builder, so a changed byte would mislead them. Please check that user.reg, edit data and the archive hold exactly the given bytes, and that a damaged user.reg is refused.

The comment at the top says that what the builder writes is read back through WineRegistry, WineLocation and LocateGame, and that mistakes in escaping, drive links or file places show up that way. These readers interpret a registry or resolve a path. None of them reports whether a file holds the bytes that the caller passed. The builder also promises that: writeRegistryBytes is declared to leave user.reg holding exactly the given bytes, and writeEditData and writeArchive take arbitrary bytes through FileBytes.

The input most likely to expose a mistake is binary. I take the five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF in a std::vector<std::uint8_t>. If the writer treated them as a C string, the file would be empty, because the first byte is zero. If it translated line ends, the 0x0A could change. Today the tests make no direct comparison that would notice either mistake. With the new test, each of the three files must read back as the same five bytes, so an empty or altered file fails an EXPECT_EQ.

For the comparison I read the file with a binary std::ifstream and not through the project's own readers, since a fault shared by writer and reader could hide itself. That needs <fstream> and <iterator>. A small lambda inside the test is enough, because no other test needs raw contents. If a file is missing, the lambda returns empty text. This cannot pass unnoticed, because every expected content is non-empty.

The damaged registry is best derived from a good one. The test lets writeRegistry produce a user.reg, keeps its content as intact, and writes back intact.substr(1). WineRegistry::Load fails when the text does not begin with Wine's header line, and a header that starts with "INE REGISTRY" instead of "WINE REGISTRY" is not that line. Writing intact again must make Load succeed, which shows that the refusal comes from the missing byte and not from the way raw bytes are written. An ASSERT_FALSE on intact.empty() comes first, because substr(1) on empty text would throw and obscure the real failure.

The order of the writes covers replacement as well. The five raw bytes go into user.reg directly after the much longer intact text, so any remainder of the old content would break the equality. The edit data uses Edition::Japanese, and the archive goes below a folder on drive C, which relies on the link that the constructor makes and on the builder creating missing folders. All of this follows from what the builder declares, so the builder itself needs no change. The comment at the top should mention the direct comparison, since reading back through the location code is then no longer the whole method.

@@ -2,14 +2,17 @@
  * Checks the builder of fake Wine prefixes against the code that reads real ones. What the builder
  * writes is read back through WineRegistry, WineLocation and LocateGame, so a mistake in its
  * escaping, drive links or file places shows here and not as a puzzling failure in tests that rely
- * on it. Each test builds its prefix below a root folder of its own, which TearDown removes.
+ * on it. Files written from raw bytes are also compared with those bytes directly. Each test builds
+ * its prefix below a root folder of its own, which TearDown removes.
  */
 #include "location/game_location.h"
 #include "location/wine_location.h"
 #include "location/wine_registry.h"
 #include "support/wine_prefix_builder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -63,6 +66,37 @@
     EXPECT_THROW(builder.writeRegistry({{Edition::Chinese, "D:\\遊戲"}}), std::invalid_argument);
 }
 
+// Raw bytes reach the disk unchanged, so a test can plant a damaged or binary file.
+TEST_F(WinePrefixBuilderTest, RawBytesAreWrittenUnchanged) {
+    const WinePrefixBuilder builder(m_root / "prefix");
+    // A missing file gives empty text, which no check below expects.
+    const auto bytesIn = [](const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    builder.writeRegistry({{Edition::Chinese, "D:\\Tc"}});
+    const std::string intact = bytesIn(builder.registryFile());
+    ASSERT_FALSE(intact.empty());
+
+    // Without its first byte the header line is not Wine's; with it the file is readable again.
+    builder.writeRegistryBytes(intact.substr(1));
+    EXPECT_EQ(bytesIn(builder.registryFile()), intact.substr(1));
+    EXPECT_FALSE(WineRegistry::Load(builder.registryFile()).ok());
+    builder.writeRegistryBytes(intact);
+    EXPECT_TRUE(WineRegistry::Load(builder.registryFile()).ok());
+
+    // Bytes that C strings or text mode would damage. They are fewer than the registry had, so
+    // nothing of the old file may remain behind them.
+    const std::vector<std::uint8_t> raw = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::string expected(raw.begin(), raw.end());
+    builder.writeRegistryBytes(raw);
+    builder.writeEditData(Edition::Japanese, raw);
+    builder.writeArchive("C:\\Jp", raw);
+    EXPECT_EQ(bytesIn(builder.registryFile()), expected);
+    EXPECT_EQ(bytesIn(builder.editDataFile(Edition::Japanese)), expected);
+    EXPECT_EQ(bytesIn(builder.archiveFile("C:\\Jp")), expected);
+}
+
 TEST_F(WinePrefixBuilderTest, WindowsPathsLandBehindTheDrivesLinks) {
     const WinePrefixBuilder builder(m_root / "prefix");
     const fs::path elsewhere = m_root / "elsewhere";
